Message boxes are centred on the full screen, and the task bar is ignored. A tall box can therefore reach beneath the task bar, and one taller than the screen starts above its top edge, out of reach of the mouse. A box that fits the work area should lie wholly inside it, and a larger one should start at its top or left edge. Boxes already clear of the task bar should stay exactly centred on the screen.

When a box is activated, `CentreOnScreen` first lets `MakeBoxReadable` adjust it, which may enlarge it through `LayOutBox`. It then reads the window rectangle and moves the box to half the difference between the screen's size and the box's size, using `SM_CXSCREEN` and `SM_CYSCREEN`. Nothing bounds that result. It knows nothing of the task bar, and it goes negative as soon as the box is larger than the screen. The program passes composed failure messages to `ui::ShowMessage`, so the length of the text, and with it the height of the box, is not fixed in advance.

Take a screen of 1024 by 768 with a 40 pixel task bar at the bottom, so that the work area ends at 728. A box 700 high gets a top of 34 today and ends at 734, which is 6 pixels past the work area, on the side where the buttons are. A box 900 high gets a top of -66, so its title bar is off the screen and the user cannot drag the box by it. With the bounded position, the first box starts at 28 and ends exactly at 728, and the second starts at 0.

The simplest alternative is to centre in the work area instead of the screen. I decide against it because it would shift every box by half the task bar's size, while the hook's comment promises centring on the screen. I therefore keep the centred position as the starting point and correct it only when the box would cross an edge of the work area. A box 160 high still gets a top of 304, as it does now. Shrinking an oversized box is also possible, but it would mean cutting or scrolling the system's own text control, which is far more than a matter of placement.

The order of the two bounds matters. The far edge is applied first and the near edge last, so a box larger than the work area ends up at the top or left edge instead of being pushed out beyond it. The same rule serves both axes, which also covers a task bar docked at a side or at the top. `SPI_GETWORKAREA` describes the primary monitor, and the two screen metrics do as well, so the values belong together. If that query fails, the whole screen serves as the area, and a box that fits the screen lands where it does today. The move keeps its `SetWindowPos` flags, and a failing `GetWindowRect` still leaves the box where the system put it.

A test should show a real box with a short text and check that it is still centred on the screen. A second one should use enough lines to make the box taller than the work area and check that its top equals the top of that area. A box whose height lies between the two limits depends on the machine's screen and font, so such a test should derive its expectation from the measured rectangle and work area instead of from fixed numbers.

@@ -88,7 +88,29 @@
     if (changed) LayOutBox(box, parts);
 }
 
-// The box is centred on the screen, not on its owner: a CBT hook moves it as
+// Where a box of that extent starts along one axis: centred on the screen,
+// moved only as far as it takes to stay between low and high, the edges of
+// the work area. A box longer than the work area starts at low, so that its
+// title bar stays in reach.
+int BoxStart(int extent, int screen, int low, int high) {
+    const int centred = (screen - extent) / 2;
+    return std::max<int>(std::min<int>(centred, high - extent), low);
+}
+
+// Centres the box on the screen, clear of the task bar.
+void PlaceBox(HWND box) {
+    RECT r{};
+    if (!GetWindowRect(box, &r)) return;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) area = RECT{0, 0, screenWidth, screenHeight};
+    SetWindowPos(box, nullptr, BoxStart(r.right - r.left, screenWidth, area.left, area.right),
+                 BoxStart(r.bottom - r.top, screenHeight, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box is placed by the screen, not by its owner: a CBT hook moves it as
 // it is activated. One UI thread shows every box.
 HHOOK centringHook = nullptr;
 
@@ -105,13 +127,7 @@
             SetDlgItemTextW(box, IDNO, WideFromCp932("いいえ").c_str());
         }
         MakeBoxReadable(box);
-        RECT r;
-        if (GetWindowRect(box, &r)) {
-            const int w = r.right - r.left;
-            const int h = r.bottom - r.top;
-            SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        PlaceBox(box);
         const HHOOK hook = std::exchange(centringHook, nullptr);
         UnhookWindowsHookEx(hook);
         return 0;
